A message dialog grows as tall as its text needs, with no regard for the height of the screen. A long message, such as a list of many files, gives a window whose title and buttons both lie off the screen, and since its size is fixed the user cannot correct that. Keep the dialog comfortably within the screen height and let the user scroll the message when it does not fit, with the mouse as well as with Page Up, Page Down, Home and End while a button keeps the focus. Messages that fit must look and behave as they do today.

CreateTESSARAMessageDialog measures the message with a word-wrapping boundingRect. That call limits the width to half of the screen, but it puts no limit on the height. The resulting textHeight goes into iconTextHeight, from there into clientHeight, and then into setFixedSize. Nothing on that path compares the height with screen.height(), so the text alone decides how tall the window becomes.

An example shows the effect. I assume a screen 1080 pixels high, a button height of 28, a vertSpacing of 20 and a vertMargin of 16. A text 1600 pixels tall then gives a client height of 1600 + 28 + 20 + 32 = 1680. The form is centred by its client size, so its top lands at 540 - 840 = -300 and its client area ends at about 1380. The title bar is above the screen, and the button row is probably below it, because the height reserved for it comes after the text. The fixed size rules out shrinking the window by hand.

The text therefore needs an upper limit that leaves room for everything else in the dialog. I collect the button height, the spacing and both margins in restHeight, and allow the whole client area four fifths of the screen height. In the example that is 864 - 80 = 784 pixels for the text. The client height becomes 864 and the top lands at 540 - 432 = 108, so the client area ends near 972 plus the height of the title bar. I prefer four fifths to the full height because screenRect probably returns the full screen geometry, which does not exclude a taskbar, and because the window frame comes on top of the client size.

Cutting the text or using a smaller font would also limit the height, but the first hides part of an error message and the second makes it harder to read. Widening the text beyond half of the screen only postpones the problem. A QScrollArea around the existing label keeps the whole message available, and form->Message still points to the same QLabel with the same text. Code that reads the label through that member is not affected, although the label's parent is different in the scrolling case.

The scroll bar needs width of its own. If the area were only textWidth wide, the bar would take space from the text, and the lines would wrap differently from the measurement. I therefore add the style's PM_ScrollBarExtent to the width when the text scrolls, and use this viewWidth in iconTextWidth and in the position of the message. The area also has setWidgetResizable(true), so that the word-wrapped label gets its height from the width it really receives. If a style reserves slightly different space, the text wraps again instead of being clipped, which makes it safe to keep the horizontal bar off.

The right-to-left branch mirrors the label by subtracting its left edge and its width from clientWidth. It has to subtract viewWidth too, otherwise a scrolling message would be displaced by the width of the bar. For a message that fits, viewWidth equals textWidth and viewHeight equals textHeight. The existing example in the comment, 59 on the left and 21 when mirrored, therefore still holds, and the label gets the same geometry as before directly on the form.

Focus needs some care. A QScrollArea accepts focus by default, so it would join the tab order and could take the focus from the buttons. I set its policy to Qt::NoFocus. The mouse wheel and the scroll bar work without focus. A push button ignores Page Up, Page Down, Home and End, so these keys reach the form's keyPressEvent, which passes them to the vertical scroll bar. They are handled there only without modifiers and only when a scroll area exists; otherwise they go to QDialog::keyPressEvent as now.

Two boundaries matter. A text of exactly 784 pixels in the example still fits, because scrolling starts only when textHeight is greater than the limit. On a very low screen or with a very large font, the subtraction could give a tiny or negative height, so the limit never falls below 32 pixels, the same height that the icon already guarantees. In that extreme case the dialog may exceed four fifths of the screen, but the message area keeps a usable size.

The main program also calls CreateTESSARAMessageDialog directly and takes ownership of the form, so the limit belongs in this function and not in TESSARAMessageDlg. Both ways of opening a dialog then get it, and no signature has to change.

A test should build a dialog with a few hundred short lines and check that its height is at most four fifths of the primary screen's height, that form->Message holds the whole text, and that the label lies inside a QScrollArea. After the form is shown, End should move the vertical bar to its maximum and Home should return it to its minimum. A one-line message should have no QScrollArea, and its label should still be a direct child of the form.

@@ -20,8 +20,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -116,6 +119,26 @@
 
 namespace {
 
+// The tallest message area that keeps the whole dialog within four fifths of the screen height,
+// which leaves room for the title bar and a taskbar. restHeight is what the dialog needs besides
+// the message: 1080 and 80 give 864 - 80 = 784. Never less than the height of the icon.
+int maxMessageHeight(int screenHeight, int restHeight)
+{
+    return std::max(screenHeight * 4 / 5 - restHeight, 32);
+}
+
+// What a key does to the scroll bar of a long message; SliderNoAction for all other keys.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Types without a case of their own get the question icon; the dialog builder never asks for
 // mtCustom, which has no icon.
 QStyle::StandardPixmap iconOf(TMsgDlgType type)
@@ -265,6 +288,15 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (CancelButton)
             CancelButton->click();
+        event->accept();
+        return;
+    }
+    // Only a message too tall for the screen has a scroll area. The focus stays on the buttons, so
+    // the scroll keys arrive here.
+    const auto* area = findChild<QScrollArea*>();
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (area && action != QAbstractSlider::SliderNoAction && event->modifiers() == Qt::NoModifier) {
+        area->verticalScrollBar()->triggerAction(action);
         event->accept();
         return;
     }
@@ -315,16 +347,25 @@
     const int textWidth = textRect.right() + 1;
     const int textHeight = textRect.bottom() + 1;
 
+    // A text too tall for the screen scrolls in a lower view, which is wider by the scroll bar so
+    // that the lines keep their measured width. Otherwise the view is just the text.
+    const int restHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+    const int maxHeight = maxMessageHeight(screen.height(), restHeight);
+    const bool scrolls = textHeight > maxHeight;
+    const int viewWidth =
+        scrolls ? textWidth + form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form) : textWidth;
+    const int viewHeight = std::min(textHeight, maxHeight);
+
     const bool hasIcon = DlgType != mtCustom;
-    const int iconTextWidth = hasIcon ? textWidth + horzSpacing + 32 : textWidth;
-    const int iconTextHeight = hasIcon ? std::max(textHeight, 32) : textHeight;
+    const int iconTextWidth = hasIcon ? viewWidth + horzSpacing + 32 : viewWidth;
+    const int iconTextHeight = hasIcon ? std::max(viewHeight, 32) : viewHeight;
 
     const int n = Buttons.Count();
     // Two buttons 75 wide with a gap of 6 take 156. No buttons must give 0, as the formula would
     // otherwise yield a negative gap.
     const int buttonGroupWidth = n > 0 ? n * buttonWidth + (n - 1) * buttonSpacing : 0;
     const int clientWidth = std::max(buttonGroupWidth, iconTextWidth) + 2 * horzMargin;
-    const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientHeight = iconTextHeight + restHeight;
     form->setFixedSize(clientWidth, clientHeight);
     form->move(screen.x() + screen.width() / 2 - clientWidth / 2, screen.y() + screen.height() / 2 - clientHeight / 2);
     form->setWindowTitle(MsgTitle);
@@ -345,10 +386,23 @@
     label->setLayoutDirection(form->layoutDirection());
     // Text 100 wide beside an icon with spacing 15 gives 147 - 100 + 12 = 59. In a right-to-left
     // layout this is mirrored: in a client width of 180 it becomes 180 - 59 - 100 = 21.
-    int labelLeft = iconTextWidth - textWidth + horzMargin;
+    int labelLeft = iconTextWidth - viewWidth + horzMargin;
     if (form->layoutDirection() == Qt::RightToLeft)
-        labelLeft = clientWidth - labelLeft - textWidth;
-    label->setGeometry(labelLeft, vertMargin, textWidth, textHeight);
+        labelLeft = clientWidth - labelLeft - viewWidth;
+    const QRect view(labelLeft, vertMargin, viewWidth, viewHeight);
+    if (scrolls) {
+        auto* area = new QScrollArea(form);
+        area->setObjectName(QStringLiteral("MessageArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Keeps the area out of the tab order; the form passes the scroll keys on.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        area->setWidget(label);
+        area->setGeometry(view);
+    } else {
+        label->setGeometry(view);
+    }
     form->Message = label;
     form->MessageText = Msg;
 
